After a click on 登录, the login dialog gives no sign that anything is happening until the server's answer arrives. The button can be clicked again, which sends a second request, and the user name can be changed while the first request is still open, although the success handling reads it back from the field.

While a sent login awaits its answer, the dialog should say so, show how long it will still wait, and accept neither another click on 登录 nor typing in the two fields. If nothing arrives within twenty seconds, it should say so and let the user try again.

The click handler today fills a LoginRequest, passes it to Login and writes a log line. It changes nothing on the form. The answer reaches SlotLoginResult separately, so between the click and that call the user looks at a dialog that seems to have ignored the click. The obvious reaction is to click again.

A second click runs the same handler again and sends a second request. SlotLoginResult has a guard against a result that arrives while another one is being handled, but that guard only deals with the consequence. If the second refusal arrives after the user has dismissed the first box, handlingResult is false again and the same refusal is handled a second time. It is better not to send the duplicate at all.

The second problem is less visible. When ResultCode is 4, the slot reads userName->text() at the moment the answer arrives, not at the moment of the click. Suppose the user sends "desk1" and types "desk2" while waiting. At present, user becomes "desk2" although the server accepted "desk1". With the fields read-only during the wait, the text still reads "desk1" when the answer comes.

The need is therefore a waiting state with a clear beginning and end. It begins in the click handler and ends in SlotLoginResult. It also needs a limit of its own, because a link can probably drop without any result being delivered, and a form locked with no way out would be worse than the present behaviour. I choose twenty seconds: long enough for a slow connection, short enough that a user does not restart the program.

The class declaration lives in a header that other code includes, and this behaviour needs no new public surface. I therefore keep the state in a small helper class, LoginWait, in the unnamed namespace of this source file. It is a QObject child of the dialog, so it is destroyed together with it. It owns a one-second QTimer and reaches the fields and the button through the accessors PanelLogin already has.

The handler and the slot have to find that helper. A file-level pointer would work while there is one dialog, but it would tie the state to the process instead of to the dialog. Looking the child up by object name keeps the state with its dialog. Since LoginWait has no Q_OBJECT macro, findChild cannot be asked for it by type, so Of searches for a QObject of that name and casts it. The cast is safe because only the LoginWait constructor sets the name.

I considered disabling the two line edits, but setReadOnly suits them better. The text stays legible and keyboard focus can remain in the field. Read-only also affects only typing, so code that calls setText on the field behaves as before. The login button is really disabled, which stops both the mouse and the keyboard.

Disabling the button raises a focus question. After a mouse click the button usually holds the focus, and Qt passes the focus of a disabled widget to the next one in the chain. That is probably the retrieve-password button, where Enter would open a different dialog. Begin therefore moves the focus to the password field first, and only when the button has it. Enter in that field then meets a disabled default button and does nothing.

The order inside the click handler matters. A failed connection produces a locally built result with code 8, and that result may be emitted on the GUI thread while Login is still running. In that case SlotLoginResult runs before Login returns. Begin must therefore come before Login; otherwise the wait would start after its answer had already been handled, and the form would stay locked for twenty seconds for no reason.

The facade's Login does nothing while no application object exists, so no answer can follow in that case. The handler begins the wait only when ApplicationOTC_Client::Current() is not null. Without that check, a dialog opened on its own would announce a login that was never sent.

In SlotLoginResult the wait ends right after the guard, before the result code is examined. Every handled result thus releases the form, and the countdown is not running behind a message box. End is harmless when no wait is under way: it stops an idle timer, leaves the form usable and clears the status line. A result that arrives without a preceding click is therefore handled as it is today.

With a click that gets no answer, the status line first reads 正在登录，请稍候（20 秒）. The first tick changes the number to 19, and the nineteenth leaves 1. The twentieth tick brings secondsLeft to 0, so End unlocks the form and shows 服务器暂无应答，请重试。 Under the present lines the same click leaves the form unchanged for as long as the user cares to look. An answer that arrives after the limit is still handled, and it clears the hint. By then the name field is editable again, so for such a late answer the slot reads whatever the field holds, as it does now.

The status line needs room. The form block has a fixed size of 300 by 230, so I raise the height to 260 and give the label a fixed height of 22. With a fixed height the rows above do not move when the text appears or disappears. The line goes into row 5, below the links in row 4. The links themselves stay usable, because a user whose login hangs may well want to retrieve the password.

A test should click with an application object present and check that the button is disabled and both fields are read-only. It should then emit a refusal and check that the form is released and a second click works. Another test should click without an application object and expect the button to stay enabled. A check of the twenty-second limit has to let the event loop run that long, so it belongs with the slow tests, if it is automated at all.

@@ -6,6 +6,10 @@
  * in, 7 leads to the change-password dialog, and other codes show the server's text. The dialogs
  * it opens are reached through one process-wide set of callbacks, which must be installed before
  * the user needs them.
+ *
+ * Between the click and the answer the form is locked and a line below it counts the seconds down
+ * (LoginWait). The answer releases the form; without one it is released when the count ends, and
+ * an answer that comes later is still handled.
  */
 #include "net/PanelLogin.h"
 
@@ -34,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,84 @@
 // must use the same pair or the name is not found again.
 const char* const kLastLoginUser = "local_config";
 const char* const kLastLoginKey = "last_login";
+
+// How long a sent login keeps the form locked when no answer comes.
+constexpr int kLoginAnswerSeconds = 20;
+
+// The object name under which a dialog's LoginWait is found again.
+const char* const kLoginWaitName = "loginWait";
+
+// The wait for the answer to a sent login. While it lasts, the login button is disabled, the two
+// fields are read-only and the status line shows the seconds left. It is a child of its dialog
+// and, like the dialog, lives on the GUI thread.
+class LoginWait : public QObject
+{
+public:
+    LoginWait(PanelLogin* dialog, QLabel* statusLine) : QObject(dialog), dialog(dialog), statusLine(statusLine)
+    {
+        setObjectName(QLatin1String(kLoginWaitName));
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The wait of this dialog. The class has no Q_OBJECT, so findChild cannot look for it by type;
+    // only the constructor above gives out the name, which makes the cast safe.
+    static LoginWait* Of(const PanelLogin* dialog)
+    {
+        return static_cast<LoginWait*>(dialog->findChild<QObject*>(QLatin1String(kLoginWaitName)));
+    }
+
+    // Locks the form and starts the count from the full time.
+    void Begin()
+    {
+        // Qt passes the focus of a disabled button on to the next widget, which may be another
+        // button that Enter would then press.
+        if (dialog->LoginButton()->hasFocus())
+            dialog->PasswordEdit()->setFocus();
+        SetLocked(true);
+        secondsLeft = kLoginAnswerSeconds;
+        ShowSecondsLeft();
+        ticker.start();
+    }
+
+    // Releases the form and leaves the hint, if any, on the status line. Harmless when no wait is
+    // under way.
+    void End(const QString& hint = QString())
+    {
+        ticker.stop();
+        SetLocked(false);
+        statusLine->setText(hint);
+    }
+
+private:
+    void Tick()
+    {
+        --secondsLeft;
+        if (secondsLeft > 0)
+            ShowSecondsLeft();
+        else
+            End(QStringLiteral("服务器暂无应答，请重试。"));
+    }
+
+    void ShowSecondsLeft()
+    {
+        statusLine->setText(QStringLiteral("正在登录，请稍候（%1 秒）").arg(secondsLeft));
+    }
+
+    // The fields become read-only rather than disabled, so their text stays legible and the focus
+    // can remain in them.
+    void SetLocked(bool locked)
+    {
+        dialog->UserNameEdit()->setReadOnly(locked);
+        dialog->PasswordEdit()->setReadOnly(locked);
+        dialog->LoginButton()->setEnabled(!locked);
+    }
+
+    PanelLogin* const dialog;
+    QLabel* const statusLine;
+    QTimer ticker;
+    int secondsLeft = 0;
+};
 
 } // namespace
 
@@ -162,7 +245,7 @@
 {
     auto* half = new QWidget(this);
     auto* block = new QWidget(half);
-    block->setFixedSize(300, 230);
+    block->setFixedSize(300, 260);
     block->setStyleSheet(QStringLiteral("font-size : 20px"));
 
     auto* heading = new QLabel(QStringLiteral("登  录"), block);
@@ -205,6 +288,17 @@
     links->addWidget(retrieveButton);
     grid->addLayout(links, 4, 0, 1, 2);
 
+    // Empty except while a login waits for its answer or has waited in vain. The fixed height
+    // keeps the rows above in place when the text comes and goes.
+    auto* statusLine = new QLabel(block);
+    statusLine->setObjectName(QStringLiteral("loginStatusLine"));
+    statusLine->setAlignment(Qt::AlignCenter);
+    statusLine->setFixedHeight(22);
+    statusLine->setStyleSheet(QStringLiteral("font-size:14px; color:gray;"));
+    grid->addWidget(statusLine, 5, 0, 1, 2);
+    // Owned by the dialog and found again through LoginWait::Of.
+    new LoginWait(this, statusLine);
+
     auto* outer = new QVBoxLayout(half);
     outer->addWidget(block, 0, Qt::AlignCenter);
     return half;
@@ -259,6 +353,10 @@
 {
     LoginRequest request;
     FillLoginRequest(request);
+    // Begins before the request goes out, because a failed connection may bring its result while
+    // Login still runs. Without an application object Login sends nothing and no answer can come.
+    if (ApplicationOTC_Client::Current())
+        LoginWait::Of(this)->Begin();
     Login(request);
     LOG_INFO("login clicked.");
 }
@@ -275,6 +373,9 @@
     // Restores the flag on each return path, so after a refused login the next attempt's result is
     // handled. loggedIn, by contrast, stays set for good.
     QScopedValueRollback<bool> busy(handlingResult, true);
+    // The answer is here: the count must not run on behind the boxes below, and after a refusal
+    // the user needs the form again.
+    LoginWait::Of(this)->End();
     if (result.ResultCode == 4) {
         loggedIn = true;
         const QString user = userName->text();
